When a content fuzz case fails, little is left to work with. The case's folder is deleted even after a failure, the message shows just the first 4000 characters of the game's output, and nothing says how to start the game again on the broken content. A failing case should leave its folder in place, together with the unedited version of the changed file for comparison. Its message should say where the folder is, give a shell command that repeats the failing run, and show the end of a long output as well as its beginning. Passing cases should still clean up.

Each case changes one file in a copy of the content folder, then runs the game twice, as `content check` and as `sim`, and passes both results to `ExpectClean`. The last statement of the test is `fs::remove_all(dir)`, and it runs whatever the expectations found. They are `EXPECT_` checks, which do not stop the test, so a crash found by the first run is recorded and the content that caused it is deleted a moment later.

What survives is the trace with the seed, the file and a short description of the change. That identifies the case, but whoever investigates it has to run the test again and keep the folder by some other means. The game can also behave differently when it is started by hand, because the child process gets its content folder from `PONDBRAWL_CONTENT_DIR` and has extra values in `ASAN_OPTIONS` and `UBSAN_OPTIONS`. Someone who forgets these gets other content, or another exit status.

The message has a second weakness. `ExpectClean` appends `o.output.substr(0, 4000)`, which is the beginning of the combined stdout and stderr. A sanitizer report or an uncaught exception normally comes last, after everything the game has already printed. If `sim` prints 10000 characters and then fails, the message shows the first 4000 and drops the 6000 that contain the reason.

I want to solve this inside the failing case itself. Another way would be an environment variable that asks for the folder to be kept, but it would have to be set before the failure, and that is exactly when nobody knows it is needed. googletest already offers `HasFailure()` in the test body, so the test can decide at its end: after a failure it returns without deleting anything, and otherwise it calls `fs::remove_all(dir)` as it does today.

The kept folder then holds the broken content plus `check.txt` and `sim.txt`, which are the complete outputs. I also want the unedited version of the changed file in it, as `before.json`. It belongs beside the `content` folder and not inside it, so that the game does not load it when the run is repeated.

Copying the shipped file for this would be less useful than it sounds. Most kinds of change go through `Json::parse`, and the edited text is probably written back with `dump(2)`, so a comparison with the shipped file could show layout differences all over. I therefore take `edit.before` from `doc.dump(2)` right after parsing, before anything in `doc` is altered. The cut-short kind never parses the file and takes a prefix of `original`, so for that kind `edit.before` is `original` itself. In both branches the random generator is not consulted any more than before, so a given seed still produces the same case.

For the command, I want one source of truth for the sanitizer settings. Today they are written inside the child branch of `RunGame`, and a second copy for the printed command would drift sooner or later. I move the names and values into `kSanitizers`, and the rule for combining them with a value that is already set into `SanitizerOptions`. The child process and `CommandLine` both use these, so the printed line carries the same settings as the real run.

The combining rule itself stays as it is. With `ASAN_OPTIONS` unset or empty the value is `exitcode=86`. With `ASAN_OPTIONS` set to `detect_leaks=0` it is `detect_leaks=0:exitcode=86`, both in the child and in the printed command. Our part still comes last, so I expect it to win over an exit code that was set outside.

Paths have to survive a copy into a shell. A temporary folder or a build folder may contain spaces, and an options value may contain characters that the shell interprets. `ShellQuoted` puts every value in single quotes, where a shell interprets nothing, and the one character that needs care is the single quote itself. For `it's $HOME` the result is `'it'\''s $HOME'`, which the shell reads back as the original word without expanding the variable.

For the output, `Excerpt` returns a text of up to 8000 characters whole. A longer one is shown as its first 4000 characters, a line saying how many were left out, and its last 4000. The example with 10000 characters then shows both ends, with `[2000 characters left out]` between them. The beginning that is shown today is still there, and the complete text is in the kept folder in any case.

The command belongs to one run and the folder to the whole case, so they go into different traces. The outer `SCOPED_TRACE` names the folder. A small lambda, `play`, adds an inner trace with the command, starts the game and calls `ExpectClean`. googletest prints traces together with failures, so a passing case stays quiet, and a failure in `sim` shows the `sim` command without the one for `content check`. The arguments, the output file names and the order of the two runs are the same as now.

Some edge cases are worth a thought. If `content check` fails and `sim` passes, `HasFailure()` is still true at the end, so the folder is kept, which is right. A run killed at the time limit fails its expectations too, and its partial output is kept with the rest. Kept folders do accumulate in the temporary folder while failures go uninvestigated, but there is one per failing case, and each is a copy of the content plus three small files. I accept that cost.

None of the existing checks is relaxed: `ExpectClean` makes the same comparisons on the same complete `o.output`, and only the text attached to them is different. The comment at the top of the tests should mention the kept folder and the printed command, because that is where someone looks first when a fuzz case turns red.

The helpers matter only when something else is broken, so they need tests of their own, or a mistake in them would surface at the worst time. One test pins the quoting, including an empty word and a single quote. Another pins the boundary of the excerpt: exactly 8000 characters come back untouched, and 8009 keep both ends and report 9 as left out. The third runs `content check` on the shipped content through `RunGame`, passes the printed command to the shell with `std::system`, and expects the same exit status. It does not compare the outputs, since I have no guarantee that they are identical from run to run.

@@ -2,7 +2,8 @@
 // and `pondbrawl sim` in a child process under a time limit: every case must end in a
 // clean error (exit 1 with its lines) or a clean run, never a crash, a sanitizer report,
 // an uncaught exception or a hang. The cases are fixed by their seeds; PB_FUZZ_SEED shifts
-// them to explore others.
+// them to explore others. A failing case keeps its folder and prints the command that runs
+// the game on it again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,48 @@
     return text.str();
 }
 
+constexpr std::size_t kExcerptEnd = 4000;
+
+// Both ends of a long output: what went wrong is mostly told last.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptEnd) return text;
+    return text.substr(0, kExcerptEnd) + "\n[" + std::to_string(text.size() - 2 * kExcerptEnd) +
+           " characters left out]\n" + text.substr(text.size() - kExcerptEnd);
+}
+
+// A sanitizer's report must not pass for the game's own exit status 1.
+constexpr std::pair<const char*, const char*> kSanitizers[] = {
+    {"ASAN_OPTIONS", "exitcode=86"},
+    {"UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1"}};
+
+// The options already set, if any, then ours.
+std::string SanitizerOptions(const char* name, const char* extra) {
+    const char* now = std::getenv(name);
+    return now && *now ? std::string(now) + ":" + extra : extra;
+}
+
+// One word for a shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the game as RunGame does.
+std::string CommandLine(const std::vector<std::string>& args, const fs::path& contentDir) {
+    std::string line = "PONDBRAWL_CONTENT_DIR=" + ShellQuoted(contentDir.string());
+    for (const auto& [name, extra] : kSanitizers)
+        line += std::string(" ") + name + "=" + ShellQuoted(SanitizerOptions(name, extra));
+    line += " " + ShellQuoted(PB_APP_PATH);
+    for (const std::string& a : args) line += " " + ShellQuoted(a);
+    return line;
+}
+
 // Runs the game's executable with its output in a file, killed at the time limit.
 Outcome RunGame(const std::vector<std::string>& args, const fs::path& contentDir,
                 const fs::path& outFile) {
@@ -52,14 +95,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("PONDBRAWL_CONTENT_DIR", contentDir.c_str(), 1);
-        // A sanitizer's report must not pass for the game's own exit status 1.
-        for (const auto& [name, extra] :
-             {std::pair{"ASAN_OPTIONS", "exitcode=86"},
-              std::pair{"UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1"}}) {
-            const char* now = std::getenv(name);
-            const std::string value = now && *now ? std::string(now) + ":" + extra : extra;
-            ::setenv(name, value.c_str(), 1);
-        }
+        for (const auto& [name, extra] : kSanitizers)
+            ::setenv(name, SanitizerOptions(name, extra).c_str(), 1);
         const std::string out = outFile.string();
         // Both appending, so neither writes over the other.
         std::ofstream(out, std::ios::trunc).close();
@@ -106,7 +143,8 @@
 struct Edit {
     std::string file;
     std::string what;
-    std::string text;  // the edited file
+    std::string text;    // the edited file
+    std::string before;  // the same file unedited, in the same layout
 };
 
 Edit MakeEdit(std::mt19937& rng, const fs::path& dir) {
@@ -126,9 +164,11 @@
         // A file cut short.
         edit.what = "cut short";
         edit.text = original.substr(0, pick(original.size()));
+        edit.before = original;
         return edit;
     }
     Json doc = Json::parse(original);
+    edit.before = doc.dump(2);
     std::vector<Json::json_pointer> nodes;
     Collect(doc, Json::json_pointer(), nodes);
     // Numbers are where most mistakes are made: favour them.
@@ -208,7 +248,7 @@
 void ExpectClean(const Outcome& o, const std::string& command, const Edit& edit,
                  const fs::path& contentDir) {
     const std::string where =
-        command + " after " + edit.file + " " + edit.what + "\n" + o.output.substr(0, 4000);
+        command + " after " + edit.file + " " + edit.what + "\n" + Excerpt(o.output);
     EXPECT_FALSE(o.timedOut) << "hang: " << where;
     EXPECT_EQ(o.signal, 0) << "crash: " << where;
     EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << "exit " << o.exitCode << ": " << where;
@@ -235,14 +275,51 @@
     fs::copy(fs::path(PB_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
     const Edit edit = MakeEdit(rng, dir / "content");
     std::ofstream(dir / "content" / edit.file, std::ios::binary | std::ios::trunc) << edit.text;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + edit.file + " " + edit.what);
-
-    const Outcome check = RunGame({"content", "check"}, dir / "content", dir / "check.txt");
-    ExpectClean(check, "content check", edit, dir / "content");
-    const Outcome sim = RunGame({"sim", "--matches", "1", "--seed", std::to_string(seed)},
-                                dir / "content", dir / "sim.txt");
-    ExpectClean(sim, "sim", edit, dir / "content");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + edit.file + " " + edit.what +
+                 "\nkept in " + dir.string() + ", with the unedited file as before.json");
+
+    const auto play = [&](const std::string& command, const std::vector<std::string>& args,
+                          const std::string& outName) {
+        SCOPED_TRACE("run again: " + CommandLine(args, dir / "content"));
+        ExpectClean(RunGame(args, dir / "content", dir / outName), command, edit, dir / "content");
+    };
+    play("content check", {"content", "check"}, "check.txt");
+    play("sim", {"sim", "--matches", "1", "--seed", std::to_string(seed)}, "sim.txt");
+    if (HasFailure()) {
+        // Beside the content folder, so that the game does not load it.
+        std::ofstream(dir / "before.json", std::ios::binary | std::ios::trunc) << edit.before;
+        return;
+    }
     fs::remove_all(dir);
+}
+
+TEST(ContentFuzzReport, AWordIsQuotedForTheShell) {
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+    EXPECT_EQ(ShellQuoted("it's $HOME"), "'it'\\''s $HOME'");
+}
+
+TEST(ContentFuzzReport, ALongOutputKeepsBothEnds) {
+    const std::string whole(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(Excerpt(whole), whole);
+    const std::string shown = Excerpt("first" + whole + "last");
+    EXPECT_EQ(shown.substr(0, 5), "first");
+    EXPECT_EQ(shown.substr(shown.size() - 4), "last");
+    EXPECT_NE(shown.find("[9 characters left out]"), std::string::npos);
+}
+
+TEST(ContentFuzzReport, TheCommandLineEndsAsTheRunDoes) {
+    const fs::path content = fs::path(PB_SOURCE_DIR) / "content";
+    const fs::path outFile =
+        fs::temp_directory_path() / ("pb-fuzz-line-" + std::to_string(::getpid()) + ".txt");
+    const std::vector<std::string> args = {"content", "check"};
+    const Outcome run = RunGame(args, content, outFile);
+    const std::string line =
+        CommandLine(args, content) + " > " + ShellQuoted(outFile.string()) + " 2>&1";
+    const int status = std::system(line.c_str());
+    fs::remove(outFile);
+    ASSERT_TRUE(WIFEXITED(status)) << line;
+    EXPECT_EQ(WEXITSTATUS(status), run.exitCode) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContentFuzz, ::testing::Range(0, kCases));
